Looking up a state or a parameter by its key is written out by hand six times in the animator: once in the layer's own `FindState`, four times in the `FindParameter` overloads, and once more inside `Play`, which repeats the state search instead of using the layer's. The rule that the first match wins has to be kept identical in all of these copies. Please reduce this to one search, and let `Play` rely on the layer's lookup. Behaviour must stay the same, including for unknown names, duplicate names and hash clashes.

The code in question answers one question in six places: which is the first element of a vector whose key equals this value. `AnimatorLayer::FindState` asks it for states, the four `FindParameter` overloads ask it for `parameters_` by name and by hash, and `Play` asks it again for the states of the layer it has picked. Each copy is a loop with a comparison in it, followed by a fallback return.

None of these copies is wrong today. The weakness is that the first-match rule is only implied by the shape of each loop, and other behaviour rests on it. The comment above the hash overloads says that of two names with the same hash the first parameter is found. That holds for the const and the non-const version only because both happen to be written the same way. If one of them changed, a getter and a setter given the same hash could reach different parameters.

`Play` is the most awkward copy. It has the layer at hand as `l`, and the layer already offers `FindState`, yet `Play` walks `l.states` itself because it needs an index for `layers_[layer].state`, whereas `FindState` returns a pointer. As a result, the success path sits two levels deep in a loop, and the failure return comes after it. The index is not a real obstacle: the states live in a `std::vector`, so the distance from `l.states.data()` to the found element is exactly that index.

I therefore want one small function template in an unnamed namespace at the top of `engine`. It takes a container and a predicate and returns a pointer to the first accepted element, or null. Its return type is that of the container's `data()`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The const and non-const `FindParameter` overloads can then share the search without any cast, and `FindState`, which is a const member, gets its `const AnimatorState*` in the same way.

The obvious alternative is to have the non-const `FindParameter` call the const one and strip the const with `const_cast`. That would remove two of the loops, but it would leave the name and hash searches separate, do nothing for the states, and add casts that a reader has to justify. Another option is a private template member for parameters. That needs a declaration in the header and still would not serve `AnimatorLayer`. A free template local to this file avoids both problems. `Parameter` is a nested type of `Animator`, and the template never has to name it: the type is deduced from `parameters_`, and the lambdas that do name it are written inside member functions.

Take a layer whose states are "Idle" at index 0 and "Open" at index 1 with a length of 0.25, and a call of `Play("Open", 0, 0.5)`. The present loop skips index 0, matches at index 1, stores 1 as the state and 0.5 * 0.25 = 0.125 as the time, sets `startDue` and returns true. With the new lines, `FindState` returns the address of the second element, the subtraction from `data()` gives 1, the time is again 0.125, `startDue` is set and the result is true.

For a misspelt name such as "Opne", the present loop runs to its end and returns false without touching the layer. In the new version `FindState` gives null, and `Play` returns false before it takes a reference to the layer's progress, so nothing is written there either. An early return also reads better here, since what follows it is simply the work of entering the state. A layer without states behaves the same way: the search finds nothing, so the pointer subtraction is never reached.

Duplicates deserve care. If a layer holds two states of the same name at indices 0 and 2, the loop in `Play` picks 0, and `std::find_if` also stops at the first match, so 0 stays the answer. The way a transition resolves its target name is probably a separate rule, so I leave that alone and do not route it through the shared search. The stripping of a layer prefix just before the search in `Play` also stays where it is, because it has to happen before the name is compared.

Nothing changes for callers. The signatures of `FindState`, `FindParameter` and `Play` stay as they are, and code elsewhere that calls `FindState` on a controller's layer, or plays "Enter" with layer -1, gets the same results. The comments about unknown names and hash clashes remain true. The comment about `startDue` moves out two levels of indentation with its statement and keeps its wording.

The existing animator tests should pass untouched, and that is the main check on a change like this. If I were to pin anything down more firmly, it would be `Play` on a state that is not the first of its layer, checking the reported name and normalized time, because the index now comes from pointer arithmetic. A layer with two states of the same name but different lengths would confirm that the first one is still played. A call with an unknown name should return false and leave the current state and its time as they were.

@@ -23,6 +23,19 @@
 #include "engine/tasks/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The first element that "matches" accepts, or null when there is none. A const container gives a
+// pointer to const, so const and non-const lookups can share it.
+template <typename Container, typename Predicate>
+auto FirstMatch(Container& elements, Predicate matches) -> decltype(elements.data())
+{
+    auto it = std::find_if(elements.begin(), elements.end(), matches);
+    return it != elements.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Being active is a switch, so the value is held from key to key and not blended. With keys 1 at 0
 // and 0 at 0.5, the result is 1 at 0.49 and 0 from 0.5 on. Before the first key its value applies.
@@ -112,9 +125,7 @@
 
 const AnimatorState* AnimatorLayer::FindState(std::string_view stateName) const
 {
-    for (auto& s : states)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    return FirstMatch(states, [&](const AnimatorState& s) { return s.name == stateName; });
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string layerName)
@@ -171,32 +182,24 @@
 // misspelt name goes unnoticed.
 Animator::Parameter* Animator::FindParameter(std::string_view name)
 {
-    for (auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FirstMatch(parameters_, [&](const Parameter& p) { return p.name == name; });
 }
 
 const Animator::Parameter* Animator::FindParameter(std::string_view name) const
 {
-    for (auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FirstMatch(parameters_, [&](const Parameter& p) { return p.name == name; });
 }
 
 // Hashes are not checked for clashes: of two names with the same hash, the first parameter is
 // found.
 Animator::Parameter* Animator::FindParameter(int hash)
 {
-    for (auto& p : parameters_)
-        if (p.hash == hash) return &p;
-    return nullptr;
+    return FirstMatch(parameters_, [&](const Parameter& p) { return p.hash == hash; });
 }
 
 const Animator::Parameter* Animator::FindParameter(int hash) const
 {
-    for (auto& p : parameters_)
-        if (p.hash == hash) return &p;
-    return nullptr;
+    return FirstMatch(parameters_, [&](const Parameter& p) { return p.hash == hash; });
 }
 
 void Animator::SetTrigger(std::string_view name)
@@ -275,17 +278,16 @@
     // The part before the dot is dropped only when it is this layer's name, so a state whose own
     // name contains a dot can still be found.
     if (dot != std::string_view::npos && state.substr(0, dot) == l.name) state = state.substr(dot + 1);
-    for (size_t i = 0; i < l.states.size(); ++i) {
-        if (l.states[i].name == state) {
-            layers_[layer].state = static_cast<int>(i);
-            layers_[layer].time = normalizedTime * l.states[i].length;
-            // Tells the next Advance to include an event lying exactly at the start, which would
-            // otherwise count as already passed.
-            layers_[layer].startDue = true;
-            return true;
-        }
-    }
-    return false;
+    const AnimatorState* found = l.FindState(state);
+    if (!found) return false;
+    auto& ls = layers_[layer];
+    // The layer's progress names its state by index, which is the distance from the first one.
+    ls.state = static_cast<int>(found - l.states.data());
+    ls.time = normalizedTime * found->length;
+    // Tells the next Advance to include an event lying exactly at the start, which would
+    // otherwise count as already passed.
+    ls.startDue = true;
+    return true;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const
